The peer message fuzz target lets next to no time pass within one input. PeerMessenger expires connection attempts after one minute and unsent messages after five, and it accepts a share list only within five minutes of asking. No input can reach those limits. Let a further bit of the first byte make time pass before each frame, by an amount the input chooses, and past those limits once the frames end, with the messenger's half-minute housekeeping running as it goes. Inputs without that bit must behave as they do now. Saved inputs that already have it set may be read differently.

The target sets up a client, makes three connection attempts to the user "peer", asks for that user's share list and then handles every frame of the input straight away. The messenger reads the real clock, so all frames of an input arrive within moments of those requests. The first byte has only two meaningful bits, l_messaging and l_compress, and neither of them has anything to do with time.

That leaves a whole side of PeerMessenger out of reach. ConnectionAttemptLifetimeMs is 60000, UnsentMessageLifetimeMs is 300000 and ShareListAnswerWindowMs is five minutes, and no fuzz input lasts that long. A late indirect response that names an expired token, or a share list that comes long after it was asked for, is an ordinary event for a real client. It is also the kind of ordering where stale store items could be touched, so a fuzzer should be able to produce it.

The messenger already offers what I need. SetClockForTesting replaces the clock that stored times are read against, and EveryHalfMinute is a public slot. Sleeping for real is out of the question in a fuzz target. Moving only the clock would exercise the share list window, but expiry of attempts and queued messages is probably done by the half-minute slot, so the clock and the slot have to move together. I therefore advance the clock by 30 seconds and call EveryHalfMinute, once per half minute, instead of making one big jump followed by a single call. The running program meets expiry in that same rhythm.

The amount of time should come from the input, so that the fuzzer can search for interesting moments. With bit 2 set, one byte stands before each frame length, and its low four bits give the number of half minutes, from 0 to 15. Fifteen half minutes are 450 seconds, which is beyond the longest of the three limits. Using the full byte would allow 255 housekeeping calls for every few bytes of input, which slows the fuzzer without reaching any new state. Static assertions tie the maximum to the three constants of PeerMessenger, so raising a lifetime past it fails to compile instead of quietly losing the coverage.

As an example, take the bytes 05 0B 04 00 00 00 05 00 00 00. Today bit 2 of 05 is ignored, so the length is read from 0B 04 00 00, which is 1035 in little-endian order. Only five bytes remain, so the loop breaks before any frame is handled. With the new reading, 0B means 11 half minutes, the clock moves 330 seconds, the length is 4, and the frame carrying code 5, PM_SHARED_FILE_LIST, arrives when the request is older than the five-minute window. By contrast, 01 04 00 00 00 05 00 00 00 has bit 2 clear, so it gives the same length and the same frame before and after.

On a new connection the same mechanism covers the attempts. A first byte of 04 followed by 02 lets 60 seconds pass before the init message, which is exactly ConnectionAttemptLifetimeMs. An indirect response naming token 1, 2 or 3 then comes after the attempt has reached its lifetime, whereas today it always finds the attempt fresh.

The clock starts at the current time and stands still between steps, so what expires depends on the input and not on the speed of the machine. It has to be installed before the ConnectToUser calls, so that the requests are stamped with it. The clock callback refers to a local variable, so I declare that variable ahead of the fixture; it then outlives the messenger, even if the messenger asks for the time while it is being destroyed. The connection_open_time item has to use the same clock when time passes, because otherwise the open connection would carry a time slightly ahead of the messenger's own. Without the bit it still gets the current time at that point.

Housekeeping may dispose of the socket, so each step flushes deferred deletes, and the loop checks lp_socket again before it reads a length. The loop condition guarantees four bytes, but the time byte uses one of them. I therefore check that four are still left, because TakeUInt32 fills in what is missing with zeros and could make up a length that the input never contained.

Frames can also leave things waiting after the loop, such as queued answers or new attempts. With the bit set I let the full 15 half minutes pass once more before the socket is disposed of, so those leftovers expire too, whichever way the loop ended.

The comment at the top describes the input format, so it has to mention the new bit and the extra byte. Saved inputs with bit 2 set change meaning, because that bit used to be ignored; they remain valid inputs but may take other paths. Useful seeds would be the two time examples above, plus one with a zero time byte, which should deliver its frame with no housekeeping call ahead of it.

@@ -4,7 +4,10 @@
 //   bit 0 set:   on an open messaging connection with the user "peer";
 //   bit 1 set:   the fuzzer writes the bodies of share lists and search results plainly and
 //                they are compressed here, as the sending client does, before handling.
-// The rest is the wire stream: a 32-bit length and that many bytes, again and again.
+//   bit 2 set:   time passes before each frame and after the last one, so that connection
+//                attempts, unsent messages and the wait for a share list can expire.
+// The rest is the wire stream: a 32-bit length and that many bytes, again and again. With bit 2
+// set, a byte before each length tells in its low four bits how many half minutes pass first.
 //
 // The user "peer" has no address, so no reaction ever opens a connection; the socket the frames
 // arrive on is never connected, so what the client answers goes nowhere.
@@ -41,6 +44,27 @@
     }
 }
 
+constexpr int kHalfMinuteSecs = 30;
+// The most that passes at once, also the mask for the input's byte: longer than anything waits.
+constexpr int kMaxHalfMinutes = 15;
+constexpr qint64 kMaxPassedMs = qint64(kMaxHalfMinutes) * kHalfMinuteSecs * 1000;
+static_assert(kMaxPassedMs > PeerMessenger::ConnectionAttemptLifetimeMs,
+    "connection attempts must be able to expire");
+static_assert(kMaxPassedMs > PeerMessenger::UnsentMessageLifetimeMs,
+    "unsent messages must be able to expire");
+static_assert(kMaxPassedMs > PeerMessenger::ShareListAnswerWindowMs,
+    "a share list must be able to come too late");
+
+// Moves the messenger's clock on, with its housekeeping every half minute as in the program.
+void PassTime(PeerMessenger& io_messenger, QDateTime& io_now, int i_halfMinutes)
+{
+    for (int l_step = 0; l_step < i_halfMinutes; ++l_step) {
+        io_now = io_now.addSecs(kHalfMinuteSecs);
+        io_messenger.EveryHalfMinute();
+        fuzz::FlushDeferredDeletes();
+    }
+}
+
 // The body after the code, compressed as a sending client does.
 MemStream Compressed(const MemStream& i_frame)
 {
@@ -65,9 +89,15 @@
     const uint8_t l_flags = l_input.TakeByte();
     const bool l_messaging = l_flags & 1;
     const bool l_compress = l_flags & 2;
+    const bool l_timePasses = l_flags & 4;
     {
+        // The messenger's clock when time passes; it outlives the messenger that reads it.
+        QDateTime l_now = QDateTime::currentDateTime();
         fuzz::ClientFixture l_client(true);
         PeerMessenger& l_messenger = l_client.Messenger();
+        if (l_timePasses) {
+            l_messenger.SetClockForTesting([&l_now] { return l_now; });
+        }
 
         Item* lp_share = d.GetType("shared_folder")->GetItem(SharedRoot().toUtf8());
         lp_share->NewItem("shared_public");
@@ -87,14 +117,20 @@
         if (l_messaging) {
             Item* lp_item = d.GetType("peer_socket")->NewItem(Value(lp_socket.data()));
             lp_item->Connect(d.GetType("user")->GetItem(kPeer));
-            lp_item->Connect(
-                d.GetType("connection_open_time")
-                    ->GetItem(QDateTime::currentDateTime().toString(Qt::TextDate).toUtf8()));
+            const QDateTime l_openTime = l_timePasses ? l_now : QDateTime::currentDateTime();
+            lp_item->Connect(d.GetType("connection_open_time")
+                                 ->GetItem(l_openTime.toString(Qt::TextDate).toUtf8()));
         } else {
             d.GetType("uninitialized_socket")->NewItem(Value(lp_socket.data()));
         }
 
         while (lp_socket && l_input.Remaining() >= 4) {
+            if (l_timePasses) {
+                PassTime(l_messenger, l_now, l_input.TakeByte() & kMaxHalfMinutes);
+                if (!lp_socket || l_input.Remaining() < 4) {
+                    break; // the connection expired, or no whole length is left
+                }
+            }
             const uint32_t l_length = l_input.TakeUInt32();
             if (l_length > l_input.Remaining()) {
                 break; // the rest of the frame never arrives
@@ -121,6 +157,10 @@
             }
         }
         fuzz::FlushDeferredDeletes();
+        if (l_timePasses) {
+            // What the frames left waiting expires too.
+            PassTime(l_messenger, l_now, kMaxHalfMinutes);
+        }
         if (lp_socket && !lp_socket->parent()) {
             l_messenger.DisposeOfSocket(lp_socket);
             fuzz::FlushDeferredDeletes();
